The payload tests exercise only `read_anthropic_event`. The header also declares `read_common_delta`, the short path for text and input-JSON deltas, and promises that it agrees with the general reader, leaves all other payloads to it and never throws `JsonError`. These tests check none of that, so a mistake there could silently corrupt streamed text. Please cover that contract: deltas it must read, payloads it must decline, and agreement with the general reader. Results should also be pinned for text already known to be valid UTF-8, and the general reader's error cases for `content_block_delta` should be fuller.

The present tests have one subject, `read_anthropic_event`. The loop over valid payloads compares its result with an expected event, and the loop over bad payloads compares the text that `read_error` returns with an expected message. The header, however, declares a second entry point, `read_common_delta`, which handles the payloads that make up almost every event of a reply. A reader on such a busy path deserves at least as much checking as the general one, and here it has none.

The contract of `read_common_delta` is precise enough to test without knowing how it is implemented. It reads a `content_block_delta` that carries a `text_delta` or an `input_json_delta`, with each `type` first in its object. When it yields a delta, `read_anthropic_event` must accept the same payload and give the same text. In every other situation it yields `nullopt`, and it never throws `JsonError`. Each of these promises can become a check.

The most useful promise is the agreement, because it applies to any payload at all. The two tables already hold a good mixture of payloads, so I want to run the second reader over them instead of copying them. In the valid loop, a result other than `nullopt` has to match the relevant part of `c.expected`. In the bad loop, the general reader rejects every payload, so the only permissible result is `nullopt`.

The valid loop has to be careful about what it demands. A payload with an unknown member inside the delta is acceptable to the general reader, but the header does not say outright whether the short path reads it or declines it. The shared loop therefore checks the result only when there is one. That condition alone would also pass if `read_common_delta` always returned `nullopt`, so a separate test has to list payloads that it is obliged to read.

For comparison I prefer strings to `std::optional<CommonDelta>`. `read_error` already follows this approach: it turns a throw into text so that a failure prints something readable. A similar helper, `read_common`, can return the kind and the text of the delta, `(left)` for `nullopt`, or `(threw)` followed by the message if a `JsonError` escapes. A broken promise about throwing then appears as a plain mismatch, and the remaining cases in the bad loop still run.

The expected side needs the same form. `common_part` takes an `AnthropicEvent`, looks for a `ContentBlockDelta` that holds a `TextDelta` or an `InputJsonDelta`, and describes it through the same function. For any other event it returns `(left)`. If the short path ever claimed a ping or a thinking delta, the comparison in the valid loop would fail without a special rule for those events. `CommonDelta` has no index, so the index is not part of this comparison; the general reader's expected event still checks it.

Take the payload `{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a\nb"}}`, where the `\n` is a JSON escape. Under the present lines of the valid loop, only the general reader sees a payload like this one, and a short path that forgot to decode the escape would go unnoticed. Under the new lines, `read_common` must give `text ` followed by `a`, a line feed and `b`, and the general reader's event must reduce to the same string.

The second example is `{"type":"content_block_delta","index":0}`, which has no `delta`. It is 40 bytes long, so the bad loop completes the expected message to ``missing field `delta` at line 1 column 40``. The new lines ask for that message from the general reader and for `(left)` from the short path. The bad table also gains a missing `index`, a missing `text`, a null `partial_json`, a repeated `text` and a repeated `index`. Most of these are close to the shape that the short path accepts, and so they are where a shortcut is most likely to accept too much.

The messages for these rows follow from the header and from its error format. The reader is strict about required, repeated and wrongly typed members, and problems inside the event object, other than an unknown event type, are reported at the end of that object. A null where a string is required gives `invalid type: null, expected a string`. None of the new rows needs a position of its own, because the loop appends the end position when the expected text contains none.

Both readers take a `TextUtf8` argument, which says whether the text is already known to be valid UTF-8. A reply's text comes out of a decoder, so `TextUtf8::Valid` is probably the mode used when a stream is read, whereas the present calls rely on the default, `Unchecked`. For a payload that really is valid UTF-8, the choice should affect only the work done and not the result. I therefore give `read_error` an optional second parameter and repeat the comparisons in both loops with `Valid`. Existing calls to `read_error` keep their meaning because the default remains `Unchecked`.

The opposite case needs a payload that is not valid UTF-8, and it may only be passed as `Unchecked`, because claiming validity for it would break the precondition. A text delta holding the single byte `0xFF` serves this purpose: the short path must return `(left)` and the general reader must throw. I do not pin the wording of that error, since the header gives the rule that strings must be valid UTF-8 but not the message.

Order deserves its own cases. The header says that a member out of the expected order is left to the general reader, so `index` before the outer `type`, and `text` before the inner `type`, must both be declined. A thinking delta, a block stop and a ping must be declined as well. For each of these I also check that `read_error` returns `(read)`, which shows that the payload is valid and is declined only because it belongs to the general reader.

Truncation is the other boundary that suits an exhaustive check. No proper prefix of a JSON object is a complete value, so cutting one good delta at every length from zero up to one byte short must make both readers refuse it. This catches a short path that stops after the text's closing quote and forgets the two closing braces. A complete payload followed by a second value covers the matching mistake at the other end. In both checks I assert only that the general reader refuses, because the exact messages would add upkeep without saying more about the agreement.

Non-ASCII text is worth pinning in two forms. One payload carries the bytes of an accented letter directly; the other uses `\u00e9` followed by a surrogate pair, and must decode to six bytes of UTF-8. The second form also goes into the valid table, so the general reader's decoding is fixed by a literal expectation and not only by agreement. The change stays within the tests: the includes gain what the helpers use, and the opening comment explains how the second reader is checked.

@@ -4,24 +4,32 @@
  * exact error text, position included. read_error turns a throw into a string that can be
  * compared, and at_end supplies the position for errors that are reported at the payload's last
  * byte.
+ *
+ * read_common_delta, the short path for the most frequent deltas, is held against that reader: it
+ * runs over both tables too, and tests of its own list what it must read and what it must leave.
  */
 #include "llm/anthropic_payload.hpp"
 
 #include "base/json.hpp"
+#include "base/json_pull.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace tolvo::llm::anthropic;
+using tolvo::base::TextUtf8;
 
 namespace {
 
 // Catches only JsonError, so an exception of another type escapes and fails the test.
-std::string read_error(const std::string& payload) {
+std::string read_error(const std::string& payload, TextUtf8 utf8 = TextUtf8::Unchecked) {
   try {
-    read_anthropic_event(payload);
+    read_anthropic_event(payload, utf8);
   } catch (const tolvo::base::JsonError& e) {
     return e.what();
   }
@@ -34,6 +42,37 @@
 // gives column 11. This holds only for payloads without line breaks.
 std::string at_end(const std::string& payload) {
   return " at line 1 column " + std::to_string(payload.size());
+}
+
+// Stands for a payload that read_common_delta leaves to read_anthropic_event.
+constexpr const char* kLeft = "(left)";
+
+// The kind comes first, so no delta's description equals kLeft, whatever its text.
+std::string describe_delta(const std::optional<CommonDelta>& delta) {
+  if (!delta) return kLeft;
+  return (delta->kind == CommonDelta::Kind::Text ? "text " : "input_json ") + delta->text;
+}
+
+// read_common_delta must never throw a JsonError; one that escapes shows up as a mismatch.
+std::string read_common(const std::string& payload, TextUtf8 utf8 = TextUtf8::Unchecked) {
+  try {
+    return describe_delta(read_common_delta(payload, utf8));
+  } catch (const tolvo::base::JsonError& e) {
+    return std::string("(threw) ") + e.what();
+  }
+}
+
+// The only description read_common may give, other than kLeft, for a payload that holds `event`.
+std::string common_part(const AnthropicEvent& event) {
+  const auto* outer = std::get_if<AnthropicEvent::ContentBlockDelta>(&event.value);
+  if (outer == nullptr) return kLeft;
+  if (const auto* text = std::get_if<DeltaInfo::TextDelta>(&outer->delta.value)) {
+    return describe_delta(CommonDelta{CommonDelta::Kind::Text, text->text});
+  }
+  if (const auto* json = std::get_if<DeltaInfo::InputJsonDelta>(&outer->delta.value)) {
+    return describe_delta(CommonDelta{CommonDelta::Kind::InputJson, json->partial_json});
+  }
+  return kLeft;
 }
 
 }  // namespace
@@ -64,6 +103,11 @@
        {AnthropicEvent::ContentBlockDelta{0, DeltaInfo{DeltaInfo::InputJsonDelta{"{\"p"}}}}},
       {R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"hm"}})",
        {AnthropicEvent::ContentBlockDelta{0, DeltaInfo{DeltaInfo::ThinkingDelta{"hm"}}}}},
+      // Escapes are decoded to UTF-8, a surrogate pair to one character of four bytes.
+      {R"({"type":"content_block_delta","index":4,"delta":{"type":"text_delta","text":"\u00e9\ud83d\ude00"}})",
+       {AnthropicEvent::ContentBlockDelta{4, DeltaInfo{DeltaInfo::TextDelta{"\xC3\xA9\xF0\x9F\x98\x80"}}}}},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","extra":[1],"text":"x"}})",
+       {AnthropicEvent::ContentBlockDelta{0, DeltaInfo{DeltaInfo::TextDelta{"x"}}}}},
       {R"({"type":"content_block_stop","index":0})", {AnthropicEvent::ContentBlockStop{0}}},
       {R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":42}})",
        {AnthropicEvent::MessageDelta{MessageDeltaInfo{"end_turn"},
@@ -84,6 +128,10 @@
     // cases still run.
     try {
       EXPECT_EQ(read_anthropic_event(c.payload), c.expected) << c.payload;
+      EXPECT_EQ(read_anthropic_event(c.payload, TextUtf8::Valid), c.expected) << c.payload;
+      // The short path may leave any of these, but what it does read must be the same delta.
+      const std::string common = read_common(c.payload);
+      if (common != kLeft) EXPECT_EQ(common, common_part(c.expected)) << c.payload;
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.payload << ": " << e.what();
     }
@@ -120,6 +168,16 @@
       {R"({"type":"content_block_stop"})", "missing field `index`"},
       {R"({"type":"content_block_stop","index":0,"index":1})", "duplicate field `index`"},
       {R"({"type":"ping","type":"ping"})", "duplicate field `type`"},
+      // Near misses of the deltas that read_common_delta reads.
+      {R"({"type":"content_block_delta","index":0})", "missing field `delta`"},
+      {R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"a"}})", "missing field `index`"},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta"}})", "missing field `text`"},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":null}})",
+       "invalid type: null, expected a string"},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a","text":"b"}})",
+       "duplicate field `text`"},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a"},"index":1})",
+       "duplicate field `index`"},
       {R"({"type":"message_start","message":{"id":"m"}})", "missing field `model`"},
       {R"({"type":"message_start","message":{"id":"m","model":null}})", "invalid type: null, expected a string"},
       {R"({"type":"message_delta","delta":{},"usage":{"output_tokens":true}})",
@@ -135,6 +193,9 @@
     // Cases that give no position of their own are expected to fail at the last byte.
     if (expected.find(" at line ") == std::string::npos) expected += at_end(c.payload);
     EXPECT_EQ(read_error(c.payload), expected) << c.payload;
+    EXPECT_EQ(read_error(c.payload, TextUtf8::Valid), expected) << c.payload;
+    // A payload with a problem is never read by the short path.
+    EXPECT_EQ(read_common(c.payload), kLeft) << c.payload;
   }
 
   // Not an object, not JSON, more than one value.
@@ -148,3 +209,59 @@
   // A syntax error after a member of the wrong kind wins: the object is read whole first.
   EXPECT_EQ(read_error(R"({"type":"content_block_stop","index":"x",)"), "EOF while parsing an object at line 1 column 41");
 }
+
+TEST(AnthropicPayload, CommonDeltaReadsTextAndInputJson) {
+  struct Case {
+    std::string payload;
+    CommonDelta expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a\nb"}})",
+       {CommonDelta::Kind::Text, "a\nb"}},
+      {R"({"type":"content_block_delta","index":12,"delta":{"type":"text_delta","text":"\u00e9\ud83d\ude00"}})",
+       {CommonDelta::Kind::Text, "\xC3\xA9\xF0\x9F\x98\x80"}},
+      {"{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"\xC3\xA9\"}}",
+       {CommonDelta::Kind::Text, "\xC3\xA9"}},
+      {R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"p"}})",
+       {CommonDelta::Kind::InputJson, "{\"p"}},
+      {R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":""}})",
+       {CommonDelta::Kind::InputJson, ""}},
+  };
+  for (const Case& c : cases) {
+    for (const TextUtf8 utf8 : {TextUtf8::Unchecked, TextUtf8::Valid}) {
+      EXPECT_EQ(read_common(c.payload, utf8), describe_delta(c.expected)) << c.payload;
+      EXPECT_EQ(common_part(read_anthropic_event(c.payload, utf8)), describe_delta(c.expected)) << c.payload;
+    }
+  }
+}
+
+TEST(AnthropicPayload, CommonDeltaLeavesTheRest) {
+  // Valid payloads of another kind, or with a member ahead of its object's "type".
+  const std::vector<std::string> others = {
+      R"({"index":0,"type":"content_block_delta","delta":{"type":"text_delta","text":"a"}})",
+      R"({"type":"content_block_delta","index":0,"delta":{"text":"a","type":"text_delta"}})",
+      R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"hm"}})",
+      R"({"type":"content_block_stop","index":0})",
+      R"({"type":"ping"})",
+  };
+  for (const std::string& payload : others) {
+    EXPECT_EQ(read_common(payload), kLeft) << payload;
+    EXPECT_EQ(read_error(payload), "(read)") << payload;
+  }
+
+  // No proper prefix of an object is a whole value, so neither reader may accept one.
+  const std::string whole = R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a\nb"}})";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_EQ(read_common(cut), kLeft) << cut;
+    EXPECT_NE(read_error(cut), "(read)") << cut;
+  }
+  EXPECT_EQ(read_common(whole + " {}"), kLeft);
+  EXPECT_NE(read_error(whole + " {}"), "(read)");
+
+  // The byte 0xFF occurs nowhere in UTF-8; only an unchecked text may hold it.
+  const std::string bad_utf8 =
+      "{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"\xFF\"}}";
+  EXPECT_EQ(read_common(bad_utf8), kLeft);
+  EXPECT_NE(read_error(bad_utf8), "(read)");
+}
